Definition text accepts numbers in plain decimal only. Masks, flags and addresses have to be converted by hand, and long values are hard to check by eye, because `0xFF`, `0b1010` and `1_000_000` are all rejected as not a number.

Please accept integers written in hexadecimal with `0x` and in binary with `0b`, in either letter case and with an optional sign. Also allow single underscores between digits in any number, reals included. A misplaced underscore should still be reported as not a number. Messages should keep quoting the number as the author wrote it, and numbers accepted today must keep their values.

`ReadNumber` collects a run of word characters, signs and points, and then decides from the collected text whether it holds a real or an integer. Any point, `e` or `E` makes it a real, which goes to `data::ReadDecimal`. Everything else goes to `std::from_chars` without a base argument, so it is read in base 10. No step recognises a base prefix or a digit separator.

The collecting loop already takes the new spellings in whole, because letters, digits and underscores all satisfy `IsWordChar`. For `0x10`, `written` is the full text and holds no point or exponent letter, so it is treated as an integer. `from_chars` then reads the leading `0`, stops at `x`, and the check that the whole text is consumed fails with `"0x10" is not a number`. `1_000` fails in the same way, with parsing stopped at the underscore after `1`.

Passing base 16 to `from_chars` is not enough by itself, because `0x1e` takes a different path. Its `e` is a hexadecimal digit, but the present test sees an exponent letter and sends the text to `ReadDecimal`, which accepts no hexadecimal form. The base therefore has to be known before the choice between real and integer, and only a decimal number may become a real.

The base matters even earlier, in the loop. A sign after the start ends the number unless it follows `e` or `E`, which keeps `1e-5` whole. Under that rule `0x1e-5` would be collected as a single piece, while `0x1f-5` would split before the minus. I want both to split, just as `3-4` already gives 3 and then -4. So I step over the opening sign first, find the base from what follows, and let the exponent exception apply only in base 10.

Stepping over the opening sign also simplifies the loop condition. `ReadNumber` is entered on a digit, a sign or a point. If the opening character is a sign, it is consumed before the loop. If it is not, the loop's first character cannot be a sign. Either way, a sign met inside the loop has a character of the same number before it, so looking at `text_[pos_ - 1]` is safe without the comparison against `start`. A lone `+`, or the `+` that begins `+-5`, still leaves no digits to parse and fails as before.

For the parsing I build a second string, `plain`, which holds a minus if there is one, followed by the digits without prefix or underscores. `from_chars` accepts a leading minus in every base but neither a plus nor a `0x` prefix, so this is the form it needs. Parsing the magnitude and negating it afterwards would be the alternative, but then the smallest `long long` needs special care. With the minus kept in the text, `-0x8000000000000000` simply parses as that value.

`token.text` stays equal to `written`. The header describes it as the number as written, and `DescribeToken` uses it for messages, so an unexpected `0xFF` is described as `the integer 0xFF`, not as 255. `DefinitionReader` builds its "was expected, found" message from that description. It probably takes the value from `token.integer`. If it parses `text` again anywhere, the new spellings would need attention there, so that still has to be checked.

Underscores need a strict rule, because silently dropping them would let typing mistakes through. I accept an underscore only when both of its neighbours are digits of the number's base. `1_000` passes, while `1__000`, `1_` and `0x_FF` are refused. Because the check uses the base, `0xFF_FF` passes with letters on both sides of the underscore, while an underscore beside a letter in a decimal number is refused.

The same rule serves reals without extra code. `1_000.5` has its underscore between two decimal digits, so `plain` becomes `1000.5` and `ReadDecimal` gets an ordinary decimal. `1_.5` is refused because a point is not a digit. Limiting separators to integers would be slightly smaller, but an author who groups `1_000` will reasonably expect `1_000.5` to work too. The exponent's digits can be grouped under the same rule.

The value for `0x1e` shows the difference clearly. Today it is classed as a real and rejected with `"0x1e" is not a number`. With the base known, it is an integer, `plain` is `1e`, and `from_chars` in base 16 gives 30. For `-0b1010`, the present code stops after `-0`, at the `b`, and fails. The new code parses `-1010` in base 2 and stores -10.

Malformed prefixed numbers still end in the same error text. `0x` alone leaves `plain` empty, `0b12` stops at the `2`, and `0x1.8` stops at the point because a prefixed number is never classed as a real. `0xFFFFFFFFFFFFFFFF` does not fit a `long long`, so it is refused like an oversized decimal value. Wrapping it to -1 would be a surprising way to read a positive number. Three checks now need the same message, so it gets a small function of its own, and that function always quotes `written`, not the stripped text.

Compatibility is sound because the new spellings fail in the present tokenizer. A decimal number without underscores gives the same digits in `plain` as before. The one difference is that a leading plus is now dropped for reals as well as for integers, and since the sign is optional for `ReadDecimal`, `+1.5` keeps its value. Something like `_1` still starts with an underscore, so it goes to the word branch and not to `ReadNumber`.

Some comments have to follow the behaviour. The description at the top sorts numbers only by point and exponent letter, which is no longer the whole rule. The note in the word branch is about text that starts with a digit, so it should contrast `2a` with `0x2a`. The comment above `DescribeToken` is a good place to say that a number keeps its written form in messages.

Tests should pin `0xFF`, `0Xff`, `0b1010` and `-0x10` with their values and with `text` unchanged, and `0x1e` as an Integer of 30. They should check that `0x1e-5` gives 30 and then -5 while `1e-5` remains one real, and that `1_000` and `1_000.5` give 1000 and 1000.5. The refusals worth covering are `1__0`, `1_`, `0x`, `0x_F`, `0b12` and `0x1.8`, each with its original spelling in the message. The smallest `long long` in hexadecimal and the first value above the largest one cover the limits.

@@ -2,8 +2,10 @@
  * Splits definition text into tokens in one pass. Tokenizer::Run skips blanks and # comments, then
  * picks a reader by the first character: a quote for strings; a digit, sign or point for numbers;
  * a word character for words; one of six marks for symbols. Each token carries the line count
- * reached so far. Numbers with a point or exponent letter are parsed as reals and the others as
- * integers. Text that fits none of these stops the run with a StreamReadError.
+ * reached so far. Numbers that open with 0x or 0b, after an optional sign, are parsed as hexadecimal
+ * or binary integers. Of the others, those with a point or exponent letter are parsed as reals and
+ * the rest as integers. Underscores may group digits, as in 1_000 and 0xFF_FF. Text that fits none
+ * of these stops the run with a StreamReadError.
  */
 #include "frontend/tables/DefinitionToken.h"
 
@@ -24,6 +26,38 @@
     throw StreamReadError("line " + std::to_string(line) + ": " + what);
 }
 
+[[noreturn]] void FailNumber(int line, const std::string& written) {
+    Fail(line, "\"" + written + "\" is not a number");
+}
+
+// The base of a number given without its sign: 16 after 0x, 2 after 0b and 10 otherwise.
+int BaseOf(std::string_view number) {
+    if (number.size() < 2 || number[0] != '0') return 10;
+    if (number[1] == 'x' || number[1] == 'X') return 16;
+    if (number[1] == 'b' || number[1] == 'B') return 2;
+    return 10;
+}
+
+bool IsDigitIn(int base, char c) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (base == 2) return c == '0' || c == '1';
+    return IsDigit(c);
+}
+
+// Appends the digits to plain without the underscores that group them. False if an underscore does
+// not stand between two digits of the base. Other characters are left for the parser to refuse.
+bool AppendUngrouped(std::string_view digits, int base, std::string& plain) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+        } else if (i == 0 || i + 1 == digits.size() || !IsDigitIn(base, digits[i - 1]) ||
+                   !IsDigitIn(base, digits[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -37,7 +71,7 @@
                 ReadNumber();
             } else if (IsWordChar(c)) {
                 // Digits open numbers before this branch is tried, so a word here never starts
-                // with a digit, and "2a" fails as a number.
+                // with a digit: "2a" fails as a number, while "0x2a" is read as one.
                 const std::size_t start = pos_;
                 while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
                 Add(DefinitionToken::Kind::Word, std::string(text_.substr(start, pos_ - start)));
@@ -88,33 +122,39 @@
 
     void ReadNumber() {
         const std::size_t start = pos_;
+        if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
+        const int base = BaseOf(text_.substr(pos_));
+        // The digits start after the two characters of a prefix, if there is one.
+        const std::size_t digits = base == 10 ? pos_ : pos_ + 2;
         while (pos_ < text_.size() && (IsWordChar(text_[pos_]) || std::string_view("+-.").find(text_[pos_]) !=
                                                                       std::string_view::npos)) {
-            // A sign only opens the number or follows its exponent letter.
             const char c = text_[pos_];
-            // A sign after the start ends the number unless it follows e or E. So "1e-5" stays
-            // whole, while "3-4" gives 3 and then -4.
-            if ((c == '+' || c == '-') && pos_ > start && text_[pos_ - 1] != 'e' && text_[pos_ - 1] != 'E') break;
+            // The opening sign is already consumed, so a sign here ends the number unless it follows
+            // the exponent letter of a decimal number. So "1e-5" stays whole, while "3-4" gives 3
+            // and then -4. In hexadecimal e is a digit, so "0x1e-5" gives 30 and then -5.
+            if ((c == '+' || c == '-') && (base != 10 || (text_[pos_ - 1] != 'e' && text_[pos_ - 1] != 'E'))) break;
             ++pos_;
         }
         const std::string written(text_.substr(start, pos_ - start));
-        // Any point or e/E makes a real, so "1e5" and "5." are reals and "15" is an integer.
-        const bool real = written.find_first_of(".eE") != std::string::npos;
+        // The token keeps the number as written. Only the parsing uses the plain form, which has no
+        // plus, prefix or underscores, because from_chars accepts none of them.
+        std::string plain(written.front() == '-' ? "-" : "");
+        if (!AppendUngrouped(text_.substr(digits, pos_ - digits), base, plain)) FailNumber(line_, written);
+        // Any point or e/E makes a decimal number a real, so "1e5" and "5." are reals and "15" is an
+        // integer. A number with a prefix is always an integer.
+        const bool real = base == 10 && written.find_first_of(".eE") != std::string::npos;
         DefinitionToken token{real ? DefinitionToken::Kind::Real : DefinitionToken::Kind::Integer, written};
         token.line = line_;
         if (real) {
-            const data::DecimalResult result = data::ReadDecimal(written);
-            if (result.status != data::DecimalStatus::Ok) Fail(line_, "\"" + written + "\" is not a number");
+            const data::DecimalResult result = data::ReadDecimal(plain);
+            if (result.status != data::DecimalStatus::Ok) FailNumber(line_, written);
             token.real = result.value;
         } else {
-            // from_chars does not accept a leading plus, so the plus is skipped. A value too large
-            // for long long fails as not a number.
-            const char* first = written.data() + (written.front() == '+' ? 1 : 0);
-            const auto [end, error] = std::from_chars(first, written.data() + written.size(), token.integer);
-            // The whole text must be consumed, so "12ab" fails as not a number.
-            if (error != std::errc() || end != written.data() + written.size()) {
-                Fail(line_, "\"" + written + "\" is not a number");
-            }
+            // A value too large for long long fails as not a number, whatever its base.
+            const char* last = plain.data() + plain.size();
+            const auto [end, error] = std::from_chars(plain.data(), last, token.integer, base);
+            // The whole text must be consumed, so "12ab" and "0b12" fail as not a number.
+            if (error != std::errc() || end != last) FailNumber(line_, written);
         }
         tokens_.push_back(std::move(token));
     }
@@ -136,7 +176,7 @@
 std::vector<DefinitionToken> TokenizeDefinition(std::string_view text) { return Tokenizer(text).Run(); }
 
 // For example, an Integer token written 5 is described as "the integer 5", and a Symbol "{" as "{"
-// in quotes.
+// in quotes. Numbers keep their written form, so 0xFF is described as "the integer 0xFF".
 std::string DescribeToken(const DefinitionToken& token) {
     switch (token.kind) {
         case DefinitionToken::Kind::Integer: return "the integer " + token.text;
